After a crash, `settle` must leave the Trash's info file agreeing with where the act ended, and in two cases it doesn't. When the item stands neither at its origin nor in the Trash, the info file that the act wrote stays behind for an item that isn't there. When the item is in the Trash but its info file was cut off before the date, a shortened path is accepted as it is, so a restore would aim at the wrong place. Clear the leftover, reporting `unknown` if it can't be removed, and make the cut file whole again. Info files of other items must stay untouched.

The contract of `settle` is to find out where an intended act ended and to make the info file agree with it. The present code does this fully for one end only. If the item is at its origin, `settleInfoOfAbsent` removes what the act left. If it is in the Trash, `settleInfoOfPresent` writes the info file again, but only where nothing could be parsed from it. If it is in neither place, the last line of `settle` returns `ActState::neither` and the info file isn't looked at.

The `neither` case is easy to reach. The process dies after writing the info file and before the rename, so the item still stands at its origin. The person then goes on working, and an editor saves the document by replacing it, which gives the path a new inode number. On a file system that keeps its numbers, the thing at the origin is no longer the intended one. The Trash has no item of that name, and the orphaned info file stays.

With values: the intent has inode 41 and the origin `/home/u/notes.txt`, where a file with inode 57 now stands. `statusAt` in `files` says that nothing is there, and the info file names `/home/u/notes.txt` with the date of the intent. Today `isAtOrigin` and `isInTrash` are both false, so the result is `neither` and the info file is left. With the new lines `end` is `neither` as well, but `settleInfoOfAbsent` runs, sees that `inTrash` is empty and `isInfoOfAct` is true, and removes the file before it returns `neither`.

The second gap is in the test `if (found.info.info)`. The parser accepts a text that has the header and a nonempty path, and it treats a missing date as no date. A file cut to `[Trash Info]`, a line break and `Path=/home/u/no` therefore parses as valid information about `/home/u/no`. Today `settleInfoOfPresent` sees a value and returns `inTrash`, although the recorded origin is wrong. With the new lines the parsed value has no `deleted`, and the text is a prefix of what `composeTrashInfo` gives for the intent. So the file is removed and written again with `/home/u/notes.txt` and the intended date.

The rule for recognising such a fragment already exists, as `isPart` inside `settleInfoOfAbsent`: the text must be the beginning of the act's own info file, and its modification time must be no later than the intent plus `partAllowance`. I move it into a free function, `isPartOfInfo`, so that both settling functions judge a fragment alike. Two slightly different definitions of what belongs to the act would be hard to defend in code that removes files.

The prefix test also accepts a complete text, since every string starts with itself. For removal that is right, and it is what happens today. For an item in the Trash it would mean rewriting a file that is already good, so `settleInfoOfPresent` asks for `deleted` first: a parsed file with a date is kept, and so is one without a date that isn't a fragment of ours. Only an undated fragment is written afresh, in addition to the files that can't be parsed, which are replaced already.

I could patch the `neither` branch alone, but the state it depends on is awkward. `Findings` has `isAtOrigin`, `isInTrash` and `isInDoubt`, `find` changes them several times, and `settle` then sets `isAtOrigin` once more for a file with two names. Since the info file now has to follow the end in every case, I want `find` to decide that end once. `Findings` gets an `ActState end`, and doubt becomes the empty optional, which `settle` already turns into `unknown`.

That rewrite must not move any existing decision. An item in `files` that may be the intended one, without a date in its info file and on a file system without lasting inode numbers, is still doubtful. If a date is there and the info file isn't the act's, the thing in the Trash is still another item. If nothing of ours is in the Trash and the origin fails with something other than a missing path, the answer is still `unknown`.

Without lasting numbers, an info file of the act still settles the matter in favour of the Trash: something of the same kind at the origin may be a new item there. This is why `isAtOrigin` requires either `isNumberKept` or that the item isn't in the Trash. Where numbers last, a match at the origin still comes first.

A file with two names needs care because one name in the Trash is removed. `hasTwoNames` is computed in `find` with the same conditions: the item counts as being in the Trash, both identities are equal, the link count is above 1, and the intent isn't for a folder. It makes the end `atOrigin`. `settle` removes the second name only if `isInfoOfAct` is true as well, and resets `inTrash` so that the info file is then removed too. Without that proof the second name stays, because it may have been moved there on its own.

Reusing `settleInfoOfAbsent` for `neither` brings its protection along. If `found.inTrash` has a value, another item has the name, and its info file isn't touched. The function returns `found.end` instead of a fixed `atOrigin`, so the caller still learns which of the two ends it was. Its signature stays as the class declares it, as does that of `settleInfoOfPresent`.

One result changes for callers: in the `neither` case a failed removal now gives `unknown`. That matches what happens at the origin, and it is the honest answer, since the disk isn't yet in the state that `neither` would claim. `unknown` means that the act is to be settled another time, so the leftover gets another chance. A failure while replacing a cut file gives `unknown` too, and if the file was already removed by then, the next attempt finds it missing and writes it.

Tests should pin down the replaced origin with a leftover info file, once whole and once as a fragment, and the same with a failing `unlinkat` that must give `unknown`. Another should put a different item under the name and check that its info file survives. For an item in the Trash, I would cut the text inside the path and inside the date and expect the complete file afterwards, and check that an undated file naming another path is kept. The case of a file with two names deserves a check both with and without the act's info file, because its decision moves into `find`.

@@ -17,24 +17,29 @@
   return standing.kind == intended.kind && (standing.inode == intended.inode || !keepsInodeNumbers(mount));
 }
 
+/// True where the text is the beginning of the act's own info file, or all of it, and old enough to be the act's.
+bool isPartOfInfo(const TrashInfoFile::Content& info, const TrashFolder& trash, const TrashIntent& intent) {
+  const std::string whole = composeTrashInfo(trash.recordedPath(intent.originalPath), intent.date);
+  return info.text && whole.starts_with(*info.text) && info.modified <= intent.date + partAllowance;
+}
+
 }  // namespace
 
-/// What an intended act left in the Trash and at the origin.
+/// Where an intended act ended, and what the Trash has under the name of the item.
 struct LinuxTrash::Findings {
-  SystemResult<OpenedItem> origin;
-  std::optional<KernelStatus> inTrash{};
+  ActState end = ActState::neither;       ///< never `unknown`
+  std::optional<KernelStatus> inTrash{};  ///< the item, or another one that has the name
   TrashInfoFile::Content info;
   bool isInfoOfAct = false;  ///< names the origin, and isn't of a later act
-  bool isAtOrigin = false;   ///< the item itself stands there
-  bool isInTrash = false;
-  bool isInDoubt = false;
+  bool hasTwoNames = false;  ///< a file that stands at the origin and in the Trash as well; its end is `atOrigin`
 };
 
-/// No value where the Trash can't be read.
+/// No value where a place that matters can't be read, or where nothing tells whether it is the item that is in the Trash.
 std::optional<LinuxTrash::Findings> LinuxTrash::find(const TrashFolder& trash, const std::string& name,
                                                      const TrashIntent& intent, const Mount& mount) {
   const auto inTrash = statusAt(kernel_, trash.files, name.c_str());
-  Findings found{.origin = openItem(reader_, intent.originalPath), .info = TrashInfoFile(kernel_, trash, name).read()};
+  const auto origin = openItem(reader_, intent.originalPath);
+  Findings found{.info = TrashInfoFile(kernel_, trash, name).read()};
   if ((!inTrash && !inTrash.error().isMissing()) || (!found.info.text && !found.info.isMissing())) {
     return std::nullopt;
   }
@@ -42,20 +47,26 @@
     found.inTrash = *inTrash;
   }
   found.isInfoOfAct = found.info.isOf(intent.originalPath, trash, intent.date);
-  found.isAtOrigin = found.origin && mayBe(found.origin->identity, intent.identity, mount);
-  found.isInTrash = inTrash && mayBe(inTrash->identity, intent.identity, mount);
   // The info file tells whether it is the item or another's, even one of the same number: those are given again. Where
-  // they don't last and there is none, it may be either.
+  // they don't last and no info file tells, it may be either.
   const bool isTold = found.info.info && found.info.info->deleted;
-  if (found.isInTrash && isTold && !found.isInfoOfAct) {
-    found.isInTrash = false;
-  } else if (found.isInTrash && !keepsInodeNumbers(mount)) {
-    found.isInDoubt = !isTold;
-    found.isInTrash = found.isInfoOfAct;
-    found.isAtOrigin = found.isAtOrigin && !found.isInfoOfAct;
+  const bool isNumberKept = keepsInodeNumbers(mount);
+  const bool mayBeInTrash = inTrash && mayBe(inTrash->identity, intent.identity, mount);
+  if (mayBeInTrash && !isTold && !isNumberKept) {
+    return std::nullopt;
   }
-  if (!found.isInTrash && !found.origin && !found.origin.error().isMissing()) {
-    found.isInDoubt = true;
+  const bool isInTrash = mayBeInTrash && (!isTold || found.isInfoOfAct);
+  if (!isInTrash && !origin && !origin.error().isMissing()) {
+    return std::nullopt;
+  }
+  found.hasTwoNames = isInTrash && origin && origin->identity == inTrash->identity && inTrash->linkCount > 1 &&
+                      intent.identity.kind != FileKind::folder;
+  // Where numbers don't last, an item that is in the Trash leaves only another one to stand at the origin.
+  const bool isAtOrigin = origin && mayBe(origin->identity, intent.identity, mount) && (isNumberKept || !isInTrash);
+  if (isAtOrigin || found.hasTwoNames) {
+    found.end = ActState::atOrigin;
+  } else if (isInTrash) {
+    found.end = ActState::inTrash;
   }
   return found;
 }
@@ -86,47 +97,40 @@
   }
   const std::string name(lastPathComponent(intent.trashPath));
   auto found = find(*trash, name, intent, *mount);
-  if (!found || found->isInDoubt) {
+  if (!found) {
     return ActState::unknown;
   }
-  const bool hasTwoNames = found->isInTrash && found->origin && found->inTrash &&
-                           found->origin->identity == found->inTrash->identity && found->inTrash->linkCount > 1 &&
-                           intent.identity.kind != FileKind::folder;
-  if (hasTwoNames) {
-    // A file that died between its two names: the second one goes, the file stays. Another name of the same file may
-    // have been moved here on its own; its info file tells.
-    if (found->isInfoOfAct) {
-      if (!removeFile(kernel_, trash->files, name.c_str())) {
-        return ActState::unknown;
-      }
-      found->inTrash.reset();
+  // A file that died between its two names: the second one goes, the file stays. Another name of the same file may
+  // have been moved here on its own; its info file tells.
+  if (found->hasTwoNames && found->isInfoOfAct) {
+    if (!removeFile(kernel_, trash->files, name.c_str())) {
+      return ActState::unknown;
     }
-    found->isAtOrigin = true;
+    found->inTrash.reset();
   }
-  if (found->isAtOrigin) {
-    return settleInfoOfAbsent(*trash, name, intent, *found);
-  }
-  return found->isInTrash ? settleInfoOfPresent(*trash, name, intent, *found) : ActState::neither;
+  return found->end == ActState::inTrash ? settleInfoOfPresent(*trash, name, intent, *found)
+                                         : settleInfoOfAbsent(*trash, name, intent, *found);
 }
 
-/// Removes the info file that the act left for an item that isn't in the Trash.
+/// Removes the info file that the act left for an item that isn't in the Trash, whether it is at its origin or gone.
 ActState LinuxTrash::settleInfoOfAbsent(const TrashFolder& trash, const std::string& name, const TrashIntent& intent,
                                         const Findings& found) {
   if (found.inTrash || found.info.isMissing()) {
-    return ActState::atOrigin;  // another item has the name, and the info file is that one's
+    return found.end;  // no info file, or another item has the name, and the info file is that one's
   }
-  const std::string whole = composeTrashInfo(trash.recordedPath(intent.originalPath), intent.date);
-  const bool isPart = whole.starts_with(*found.info.text) && found.info.modified <= intent.date + partAllowance;
-  if ((found.isInfoOfAct || isPart) && !TrashInfoFile(kernel_, trash, name).remove()) {
+  const bool isLeft = found.isInfoOfAct || isPartOfInfo(found.info, trash, intent);
+  if (isLeft && !TrashInfoFile(kernel_, trash, name).remove()) {
     return ActState::unknown;
   }
-  return ActState::atOrigin;
+  return found.end;
 }
 
-/// Writes the info file again where the crash lost it.
+/// Writes the info file again where the crash lost it, or cut it off before its date.
 ActState LinuxTrash::settleInfoOfPresent(const TrashFolder& trash, const std::string& name, const TrashIntent& intent,
                                          const Findings& found) {
-  if (found.info.info) {
+  // A path that was cut off reads as a shorter one; the date, which comes last, is missing then.
+  const bool isUsable = found.info.info && (found.info.info->deleted || !isPartOfInfo(found.info, trash, intent));
+  if (isUsable) {
     return ActState::inTrash;
   }
   const TrashInfoFile infoFile(kernel_, trash, name);
